When the test of the process settings or the test of the descriptors that the start takes fails, the output repeats only the compared expression, such as `settings() == before`. It does not say which setting changed, or which kind of descriptor is there too often, missing or inherited, so the failure has to be reproduced by hand to learn anything.

Please make a failed comparison in these two tests also show the entries that differ, both as found and as expected, and leave out those that agree. What the tests accept must stay the same.

`HOLDS` turns its condition into text and passes a bool to `holds`. By the time `holds` runs, the compared values are gone, so on failure the only thing it could print is the source text of the expression. That is enough for a check like `x == 5`, where the expression names nearly everything. It is not enough when each side of the comparison is a whole collection of facts about the process.

Two tests suffer most from this. The settings test compares two long strings from `settings()`, taken before and after the framework is used. The start test compares `Descriptors`, which hold a count for each kind. In both, a failure means that one or two entries out of many are wrong, and those entries are exactly what the output leaves out.

Take the settings test. It sets the file creation mask to 027 and then calls `settings()`. Suppose the framework cleared that mask. Today the child prints `FAILED: settings() == before`, and the same line would appear for a changed limit or a renamed main thread. With the new comparison the same first line is followed by one line beginning with `found:` and one beginning with `expected:`, which carry the mask entry as it is after and before. The mask is probably shown as 0000 and 0027, in the form the kernel uses.

The start test behaves in the same way. It expects ten `anon_inode:[eventfd]` and five `anon_inode:[eventpoll]`. If the start opened eleven eventfds, the present output is only the text of the comparison with `expected`. The new output adds `found: anon_inode:[eventfd] 11` and `expected: anon_inode:[eventfd] 10`. The eventpoll entry agrees on both sides, so it is not mentioned.

The simplest alternative is to print both values in full. For descriptors that would be tolerable, but the settings are long, and the reader would have to compare two large blocks by eye. Using `EXPECT_EQ` inside the body is no good fit either, because the body runs in a forked child and reports through its bool result and its printed output. A failed expectation there would not by itself make the body return false. So I keep the pattern of `HOLDS` and add a sibling, `HOLDS_SAME`, that receives the two values separately.

To avoid a separate comparison for each type, I turn every state into a multiset of lines. A string is split at its newlines, and `Descriptors` give one line per kind with its count. `differences` then applies `std::set_difference` in both directions, which works because a multiset is sorted. A multiset is better than a set here: a line that occurs twice on one side and once on the other is still reported, where a set would hide it.

The verdict itself must not depend on this conversion. `holds_same` therefore decides with `found == expected` on the original values, exactly as the present checks do, and builds the lines only after that has failed. This matters for one edge case: two strings with the same lines in another order are unequal but have no differing lines. Such a case still fails and still prints the `FAILED` line, only without any entries below it. I accept that, since deciding by the lines would make the check weaker.

In the start test, the check that nothing new is inheritable uses `empty()`. It has the same weakness, because it does not name the descriptor that a started program would get. Comparing `added(inherited, inherited_now())` with `Descriptors()` accepts the same results, as an empty collection equals only another empty one, and on failure it lists the offending kinds. Its printed expression changes accordingly. The final check after `pz_FwFinalize` also moves to the new form, so that a descriptor that was left open is named. I do not rewrite that inheritance check as equality between `inherited_now()` and `inherited`, because that could also fail when an inherited descriptor has disappeared, which would be a different question.

The macro joins the texts of its two arguments with ` == `, so the first line for the settings stays `FAILED: settings() == before`. The arguments contain commas only inside parentheses, so the preprocessor does not split them. Each argument is evaluated once, which is important because `settings()` and `open_now()` read the live process, and a second reading might not match the one that failed. The conversion needs a few more standard headers, namely those for the algorithm, the inserter, the multiset and the string stream.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. That test should pin down that a changed line appears once as found and once as expected, that agreeing entries stay out, that a descriptor count is shown with its kind, and that equal states give an empty text. It can call `differences` directly with small literal values, so it does not depend on what the framework does. I run it in a child like its neighbours and use plain `HOLDS` there, so that the new helper is not judged by itself.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -22,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +88,47 @@
 }
 // #condition turns the expression into text, so HOLDS(x == 5) prints "FAILED: x == 5".
 #define HOLDS(condition) holds(condition, #condition)
+
+/// A state of the process, one line for each entry. An entry may occur more than once.
+using Lines = std::multiset<std::string>;
+
+Lines lines_of(const std::string& text) {
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.insert(line);
+    return lines;
+}
+
+Lines lines_of(const Descriptors& descriptors) {
+    Lines lines;
+    for (const auto& [kind, count] : descriptors) lines.insert(kind + " " + std::to_string(count));
+    return lines;
+}
+
+/// The entries that only one of the two states has; those that agree are left out.
+template <typename State>
+std::string differences(const State& found, const State& expected) {
+    std::string text;
+    const auto append = [&text](const char* label, const Lines& lines, const Lines& others) {
+        std::vector<std::string> rest;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        for (const std::string& line : rest) text += label + line + "\n";
+    };
+    append("  found: ", lines_of(found), lines_of(expected));
+    append("  expected: ", lines_of(expected), lines_of(found));
+    return text;
+}
+
+/// Like holds, for two states that have to be equal: a failure also shows what differs.
+template <typename State>
+bool holds_same(const State& found, const State& expected, const char* what) {
+    // The states themselves decide; their lines only explain.
+    if (holds(found == expected, what)) return true;
+    std::printf("%s", differences(found, expected).c_str());
+    return false;
+}
+#define HOLDS_SAME(found, expected) holds_same(found, expected, #found " == " #expected)
 
 /// Runs the body in a child; its checks are the words behind "FAILED" in the child's output.
 void in_child(const std::function<bool()>& body) {
@@ -188,6 +233,19 @@
 
 }  // namespace
 
+TEST(processTest, AFailedComparisonNamesOnlyWhatDiffers) {
+    in_child([] {
+        const std::string before = "umask 0027\nnice 0";
+        const std::string after = "umask 0000\nnice 0";
+        const Descriptors one = {{"pipe", 1}, {"file", 1}};
+        const Descriptors two = {{"pipe", 2}, {"file", 1}};
+        return HOLDS(differences(after, before) ==
+                     "  found: umask 0000\n  expected: umask 0027\n") &&
+               HOLDS(differences(two, one) == "  found: pipe 2\n  expected: pipe 1\n") &&
+               HOLDS(differences(one, one).empty());
+    });
+}
+
 TEST(processTest, LoadingStartsNothingAndLeavesSigpipe) {
     in_child([] {
         // The test binary links the library, so this checks the state after loading, before any
@@ -217,7 +275,7 @@
         // settings().
         umask(027);
         const std::string before = settings();
-        return use_the_framework() && HOLDS(settings() == before);
+        return use_the_framework() && HOLDS_SAME(settings(), before);
     });
 }
 
@@ -260,13 +318,13 @@
         if (!start()) return false;
         // Ten eventfd and five eventpoll descriptors make up the fifteen of the test's name.
         const Descriptors expected = {{"anon_inode:[eventfd]", 10}, {"anon_inode:[eventpoll]", 5}};
-        if (!HOLDS(without_sockets(added(before, open_now())) == expected)) return false;
+        if (!HOLDS_SAME(without_sockets(added(before, open_now())), expected)) return false;
         // None of the new descriptors may be inheritable, which would let a started program get
         // them.
-        if (!HOLDS(added(inherited, inherited_now()).empty())) return false;
+        if (!HOLDS_SAME(added(inherited, inherited_now()), Descriptors())) return false;
         pz_FwFinalize();
         // pz_FwFinalize has to close all fifteen.
-        return HOLDS(open_now() == before);
+        return HOLDS_SAME(open_now(), before);
     });
 }
 
